The catalog fuzz target always fills a text with the same parameters in the same order, so the first placeholder only ever receives a string. We want it to meet each of those parameters, with the result held to the size one placeholder may give, so that conversion faults show up on short texts.

`CheckTexts` fills each catalog text once, with the fixed list `params`. `SubstituteMessageParameters` hands parameters out in order, so the position in the text decides which kind a placeholder meets: the first always gets the string "p", the second 42, the third -2.5e300. A text needs three placeholders before the double is used at all, and the double never meets a conversion that stands first. The size check is loose as well, because it grants `params.size()` times `kMostPerPlaceholder` even to a text with a single placeholder.

I keep the fill with the whole list, since it covers several placeholders taking successive parameters, and add a fill with each parameter alone. Rotating the list would also bring each kind to the first placeholder, but it would keep the loose allowance of seven placeholders. A list of one parameter tightens the allowance to a single `kMostPerPlaceholder`, and it also covers texts that have more placeholders than parameters. Both fills need the same check, so it goes into a small helper, `CheckFilled`, which takes the bound from the size of the list it is given.

Take the text "%d files". Today it is filled only with "p" first, and as a text meets a number placeholder as itself, the result is "p files". With the single fills, 42 also reaches that `%d` and gives "42 files", and -2.5e300 has to go through the conversion from floating to integer. For "%.2f", the present call again puts "p" there, while the new calls format the double in a text of one placeholder. That result may exceed the text by at most one `kMostPerPlaceholder`, not seven.

A text without placeholders passes trivially, and "%%" only shrinks. Placeholders beyond the single parameter stay as written, so they add nothing to the size. The price is seven more substitutions per text, which is probably small beside writing and parsing the file for each input. The comment that describes the target's properties should say that the parameters are given both together and singly.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a message catalog file, as an installation's language
 // folder brings them. A catalog is read or refused with what is wrong; the
 // texts of one that reads come back unchanged when raised without
-// parameters, and with parameters of every kind they are filled without
-// ever growing beyond the padding a placeholder may ask for.
+// parameters, and with parameters of every kind, all together and each one
+// alone, they are filled without ever growing beyond the padding a
+// placeholder may ask for.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,23 @@
   return path;
 }
 
+// Fills the text and holds the result to what one placeholder for each of
+// the parameters may add.
+void CheckFilled(const std::string& text, const std::vector<YbParam>& params) {
+  const std::string filled = SubstituteMessageParameters(text, params);
+  CORVANT_FUZZ_REQUIRE(filled.size() <= text.size() + params.size() * kMostPerPlaceholder);
+}
+
 void CheckTexts(const std::map<unsigned long, YbCatalogEntry>& entries) {
   const std::vector<YbParam> params = {std::string("p"), 42, -2.5e300, 'c', -7L, 8UL, std::string("%s%n")};
   for (const auto& [number, entry] : entries) {
     CORVANT_FUZZ_REQUIRE(number != 0);
     CORVANT_FUZZ_REQUIRE(SubstituteMessageParameters(entry.text, {}) == entry.text);
-    const std::string filled = SubstituteMessageParameters(entry.text, params);
-    CORVANT_FUZZ_REQUIRE(filled.size() <= entry.text.size() + params.size() * kMostPerPlaceholder);
+    CheckFilled(entry.text, params);
+    // Alone, a parameter of any kind meets the text's first placeholder.
+    for (const YbParam& param : params) {
+      CheckFilled(entry.text, {param});
+    }
   }
 }
 
